A tool with a round insert gets no shape when its holder is kind 6, the boring bar mirrored to the opposite side. All three outlines stay empty, although the same insert on a kind 5 bar is built normally. Such a tool has nothing to draw and nothing to cut with.

Please build the cutting, holder and whole outlines for round inserts on kind 6 holders, as the mirror image of the kind 5 tool. They should run clockwise, with the mounting end at x = 0 and the bar centred at the same height. Round inserts on the holder kinds built today must keep their outlines.

`BuildRoundInsert` starts with a guard that lets through holder kinds 0, 1, 4 and 5 and returns for any other. `BuildOutline` empties the outlines before it dispatches, so a round insert on a kind 6 holder ends up with three empty polygons. Nothing signals this to the caller: `BuildOutline` returns void, and the tool dialog simply rebuilds each of its tools through it.

The geometry needed for kind 6 is mostly there already. The default case builds the kind 5 bar from `p1`, `p2`, the reach in `holder.Param(1)` and the height `h2` in `holder.Param(2)`. A mirrored bar has the same measurements, so I can take the same points and pass them through `MirrorX`. I therefore admit 6 in the guard and split the default case after `leff`, `h2` and `bar` are known. A separate case would repeat those three definitions and could drift away from kind 5 later.

I considered building the kind 5 polygons and flipping them with `SymmetryX(1)`, which mirrors v and reverses the order. That would work on finished chords, and each of the three polygons would need its own call before a different move. Mirroring the points before the records are made matches what case 1 does for the shank with `MirrorY`, and it keeps the arcs as arc records until `CreateIn`.

The order of the points is what can go wrong. A mirror reverses the sense of a list, so the mirrored points have to be listed backwards to stay clockwise. The holder then runs from the image of `p2` along the bar to its far end, across it, back to the insert and up to the image of `p1`. The arcs change roles too. In kind 5 the major arc starts at `p2` and the minor one at `p1`. After the mirror, the clockwise way from the image of `p1` to the image of `p2` is the 240-degree one, so the major arc starts at `p1` and the minor arc at `p2`. In the whole outline the major arc comes last and closes onto the first point.

Take an insert of diameter 12, so `r` is 6, with `leff` at 100 and `h2` at 22. Then `p1` is (3, 11.196) and `p2` is (12, 6). On a kind 5 holder the bar covers y from 6 to 22; the move by `-r` and the centring move of 2 put it at 2 to 18, and the circle's centre ends at y = 2. With kind 6 the present guard returns before any of this, and the three polygons have no vertices.

Under the new lines the kind 6 bar starts out covering y from -22 to -6. The move by `h2` brings it to 0 to 16, and the shared centring move brings it to 2 to 18, the same band as kind 5. The circle's centre ends at y = 18, so its free side reaches y = 24, where the kind 5 circle reaches down to -4. The two tools are mirror images about y = 10. The image of `p1` lands at (-97, 12.804) and that of `p2` at (-88, 18). The far end is at x = 0 in both cases.

For kind 5 the records, their order and both moves are unchanged; they only sit inside a branch, and the centring move follows it. Kinds 0, 1 and 4 have their own cases and are not affected. One thing still has to be checked: holder kind numbers are read per insert kind, so the catalogue's round-insert list for kind 6 must hold mirrored boring bars with the same parameter order as kind 5. If that list has no record, `FindHolderSpec` returns null and the outlines stay empty as they are now.

A test should build the same round insert on a kind 5 and a kind 6 holder with equal parameters. It should check that the holder, cutting and whole boxes mirror each other about y = 10, allowing a small tolerance. It should also check that the kind 6 outlines have negative signed area, because a wrong point order would show there. The whole outline should reach the free side of the circle, which fails if the minor and major arcs are confused.

@@ -293,10 +293,11 @@
 
 // The insert is a full circle of two arcs that meet at p1 and p2, where the holder's outline
 // touches it. The 240-degree arc is the free part and goes into the whole outline; the 120-degree
-// one lies on the holder's side.
+// one lies on the holder's side. Holder kinds 1 and 6 are the mirror images of the shank of kind 0
+// and the boring bar of kind 5.
 void CCutTool::BuildRoundInsert(const CInsertSpec& insert, const CHolderSpec& holder) {
   const int hk = m_holder_kind;
-  if (hk != 0 && hk != 1 && hk != 4 && hk != 5) return;
+  if (hk != 0 && hk != 1 && hk != 4 && hk != 5 && hk != 6) return;
   const double r = insert.Param(0) / 2.0;
   const double lc = ClampLength(m_tool_length);
 
@@ -307,7 +308,7 @@
     p2 = {r * CosD(30.0), r + r * SinD(30.0)};
   } else {
     // The centre is (r, r), so the circle touches both axes: with r 6 the points are (3, 11.196)
-    // and (12, 6).
+    // and (12, 6). The mirrored kinds 1 and 6 start from the same points and mirror them below.
     p1 = {r - r * CosD(60.0), r + r * SinD(60.0)};
     p2 = {2.0 * r, r};
   }
@@ -347,16 +348,32 @@
       MoveAll(10.0, -lc);
       break;
     }
-    default: {  // 5: boring bar
+    default: {  // 5 and 6: boring bars
       const double leff = BarLength(lc, holder.Param(1));
       const double h2 = holder.Param(2);
       const std::vector<tagPoint2D> bar = {{p1.x, h2}, {leff, h2}, {leff, r}};
-      AddLines(m_holder, {p2, p1, bar[0], bar[1], bar[2]});
-      cutting.MajorArc(p2, r).Arc(p1, r);
-      whole.MajorArc(p2, r).Lines({p1, bar[0], bar[1], bar[2]});
-      cutting.CreateIn(m_cutting);
-      whole.CreateIn(m_whole);
-      MoveAll(-leff, -r);
+      if (hk == 5) {
+        AddLines(m_holder, {p2, p1, bar[0], bar[1], bar[2]});
+        cutting.MajorArc(p2, r).Arc(p1, r);
+        whole.MajorArc(p2, r).Lines({p1, bar[0], bar[1], bar[2]});
+        cutting.CreateIn(m_cutting);
+        whole.CreateIn(m_whole);
+        MoveAll(-leff, -r);
+      } else {
+        // Kind 5 mirrored across the x axis, listed from p2 the other way round. The clockwise way
+        // from p1 to p2 is now the long one, so the major arc starts at p1.
+        const tagPoint2D q1 = MirrorX(p1);
+        const tagPoint2D q2 = MirrorX(p2);
+        const std::vector<tagPoint2D> mirrored = {MirrorX(bar[2]), MirrorX(bar[1]), MirrorX(bar[0])};
+        AddLines(m_holder, {q2, mirrored[0], mirrored[1], mirrored[2], q1});
+        cutting.Arc(q2, r).MajorArc(q1, r);
+        whole.Line(q2).Lines(mirrored).MajorArc(q1, r);
+        cutting.CreateIn(m_cutting);
+        whole.CreateIn(m_whole);
+        // The mirrored bar's lower side is at -h2.
+        MoveAll(-leff, h2);
+      }
+      // The bar's lower side is at y = 0 now; this brings its middle to y = 10.
       MoveAll(0.0, -(h2 - r - 20.0) / 2.0);
       break;
     }
